When sound is missing or incomplete, the log hardly says so. A failed sound installation gives only the bare result, without the library's reason. If the music driver alone fails, the start-up line still ends as a success and nothing says that the music was given up. A water timer or a music piece that cannot be started leaves no text. Players need readable messages for these four cases, with the library's reason for the two installation cases where it gives one. The existing "Installing sound" line and the return values must stay as they are.

The start-up text in qx_sound_init begins with "Installing sound", then silences the driver's own error lines so that they do not break into that line. The comment there claims that the result tells it all. For a player reading the log this is not true, because display_success(0) carries only the fact of failure. The library does provide an explanation in allegro_error, but the present code never reads it.

The second case is worse, because it looks like success. If install_sound fails with the wanted MIDI card, the code tries again with MIDI_NONE. When that works, it logs the driver names and ends with display_success(1). The only hint that the music was given up is whatever name the library has for the midi driver then in place. The log should state plainly that there is no music.

The other two cases are return codes that have no words attached. In start_water, r from start_timer is kept and returned, but nothing is written if it is nonzero. In start_music, the result of play_midi goes straight back to the caller. The callers in startup.cpp and play.cpp call start_water and start_music as plain statements and ignore the result, so the information is lost. This module is the right place for the text, since it knows what failed and what that means for the player.

The reason has to be copied at the right moment. The second install_sound call may clear or overwrite allegro_error, so reading it once at the end would lose the explanation of the music driver's failure. I therefore wrap one attempt in try_install, which clears the buffer with usetc, calls install_sound and copies the text into a std::string if the call failed. Clearing first also prevents an older, unrelated library error from being presented as the cause. A missing explanation is possible, so log_with_reason adds the colon and the reason only when the string is not empty.

I considered putting the reason inside the "Installing sound" line, next to the digi and midi names. I prefer separate lines after display_success. That function ends the start-up line, and its form probably matters to anyone who compares logs. A library message of unknown length would also make the line hard to read. With this order the line itself stays as it is and the explanation follows directly below it. Because the message now comes after display_success, I hold its return value in result and return it afterwards.

Take a machine where the wanted MIDI driver fails and the digital one works. Under the present lines, the first install_sound returns nonzero, the second returns 0, and the log shows one line with two driver names and the success ending. Under the new lines, the same line is followed by "No music, the music driver could not be started", plus a colon and the library's words from the first attempt. If both attempts fail, the failure ending is followed by "No sound, the game goes on silent" with the reason from the second attempt. That one concerns the digital driver alone, so it explains best why even the effects are missing.

One combination needs care. If the caller asked for no MIDI at all, wanted_midi() is already MIDI_NONE, and both attempts use the same arguments. Should the second succeed where the first failed, no music driver was dropped, and a message about one would be wrong. The condition therefore requires both that the first attempt failed and that midi differs from MIDI_NONE. With both cards off, the early return comes before any text, so that path stays silent.

For water, the text has to match what really happens. After a failed start_timer the function still counts one sound by hand and polls, so the first sound can play, and then no tick arrives to make another one due. The warning says that the sounds end after the first one. I leave WATER_ON and the hand-counted sound alone, since changing them would alter behaviour and not just text.

For music, the message names the piece, because one bad piece among many is a different problem from a dead driver. The index f starts at 0, which reads oddly in a sentence, so I print f + 1 of n. With n equal to 12, f equal to 2 and play_midi returning -1, start_music returns -1 today without a word. With the new lines it writes "Warning: music piece 3 of 12 could not be started" and still returns -1. When n is 0 the call passes nullptr and only stops the music, so no piece can be named and the message is skipped.

A test can cover the last two cases through qx_sound_set_sink, with a sink whose start_timer and play_midi return a nonzero value. It should check that this value still comes back unchanged, that the expected sentence is logged, and that a zero result logs nothing. The installation cases depend on real drivers, so they are probably best checked by hand on a machine without a card.

@@ -3,7 +3,8 @@
  * pointers. The library's sink plays nothing until qx_sound_init has installed a driver, so the
  * play functions can be called without sound. Volumes arrive as settings, which are clamped and
  * looked up in two tables. For water, a timer handler only counts sounds that are due; water_poll
- * has to be called regularly to play them.
+ * has to be called regularly to play them. When a driver, the water timer or a music piece cannot
+ * be started, the log says in a sentence what will be missing; the game goes on.
  */
 #include "game/io/sound.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/core/cmdline.h"
 #include "game/core/config.h"
@@ -79,6 +81,26 @@
 int wanted_digi() { return STARTUP_DIGI_CARD == -1 ? DIGI_ALSA : STARTUP_DIGI_CARD; }
 int wanted_midi() { return STARTUP_MIDI_CARD == -1 ? MIDI_DIGMID : STARTUP_MIDI_CARD; }
 
+// One attempt with the wanted digital card and the given MIDI card; 0 on success. The library's
+// explanation of a failure is copied into reason, because the next attempt may overwrite it.
+int try_install(int midi, std::string &reason) {
+  // An error left by an earlier library call must not be taken for the cause.
+  usetc(allegro_error, 0);
+  const int r = install_sound(wanted_digi(), midi, nullptr);
+  reason = r != 0 ? allegro_error : "";
+  return r;
+}
+
+// Writes a message on a line of its own, followed by the library's reason if it gave one.
+void log_with_reason(const char *message, const std::string &reason) {
+  log_print_str(message);
+  if (!reason.empty()) {
+    log_print_str(": ");
+    log_print_str(reason.c_str());
+  }
+  log_println();
+}
+
 }  // namespace
 
 void qx_sound_set_sink(const qx_sound_sink *sink) { SINK = sink ? sink : &LIBRARY_SINK; }
@@ -91,19 +113,31 @@
   SOUND_OK = 0;
   if (STARTUP_DIGI_CARD == 0 && STARTUP_MIDI_CARD == 0) return 1;
   log_print_str("Installing sound");
-  // The driver's own error lines would break into the line above; the result tells it all.
+  // The driver's own error lines would break into the line above; the library's reason is logged
+  // below it instead.
   qx_plat_quiet_sound_errors();
-  int r = install_sound(wanted_digi(), wanted_midi(), nullptr);
+  const int midi = wanted_midi();
+  std::string first_reason;
+  int r = try_install(midi, first_reason);
+  // Without a wanted MIDI card the second try drops nothing, and there is no music to report.
+  const bool music_dropped = r != 0 && midi != MIDI_NONE;
   // The second try leaves MIDI out, so that a failing music driver does not cost the effects.
-  if (r != 0) r = install_sound(wanted_digi(), MIDI_NONE, nullptr);
-  if (r != 0) return display_success(0);
+  std::string second_reason;
+  if (r != 0) r = try_install(MIDI_NONE, second_reason);
+  if (r != 0) {
+    const int result = display_success(0);
+    log_with_reason("No sound, the game goes on silent", second_reason);
+    return result;
+  }
   SOUND_OK = 1;
   log_print_str(" (digi=\"");
   log_print_str(digi_driver ? digi_driver->ascii_name : "");
   log_print_str("\", midi=\"");
   log_print_str(midi_driver ? midi_driver->ascii_name : "");
   log_print_str("\")");
-  return display_success(1);
+  const int result = display_success(1);
+  if (music_dropped) log_with_reason("No music, the music driver could not be started", first_reason);
+  return result;
 }
 
 int qx_sound_installed() { return SOUND_OK; }
@@ -135,6 +169,8 @@
   qx_plat_lock_memory(&WATER_DUE, sizeof WATER_DUE);
   qx_plat_lock_memory(reinterpret_cast<const void *>(&water_handler), 0);
   const int r = SINK->start_timer(water_handler, QX_WATER_PERIOD);
+  // The sound counted by hand below still plays; without the timer no other comes due.
+  if (r != 0) log_println_str("Warning: no timer for the water sounds, they end after the first one");
   WATER_ON = 1;
   // Counting one by hand lets water_poll play the first sound now instead of after a full period.
   water_handler();
@@ -187,7 +223,16 @@
   }
   MUSIC_LAST_PIECE = f;
   // With no pieces the null stops the music that is playing, as in stop_music.
-  return SINK->play_midi(n > 0 ? MIDI_MUSIC[f] : nullptr, 1);
+  const int r = SINK->play_midi(n > 0 ? MIDI_MUSIC[f] : nullptr, 1);
+  if (r != 0 && n > 0) {
+    // The reader of the log counts the pieces from 1.
+    log_print_str("Warning: music piece ");
+    log_print_int(f + 1);
+    log_print_str(" of ");
+    log_print_int(n);
+    log_println_str(" could not be started");
+  }
+  return r;
 }
 
 void stop_music() {
